Leftover temporary files and WORK folders of killed runs are recognised only by whether the process id in their name still runs. Once the system gives that id to an unrelated process, or to the cleaning run itself, the leftover counts as in use and stays for as long as that process lives. In a container, where runs often get the same id, that can happen again and again and fill the disk. On Linux, clean up a leftover last modified more than a day before the process now holding its id started. Where the start time cannot be learned, keep today's behaviour.

Both cleanups, the one in `remove_stale_temps` and the one in `make_work_folder`, decide in the same way. They take the process id out of the name with `owner_of` and delete the entry when `process_gone(pid)` is true. That function asks `kill(pid, 0)` and accepts only `ESRCH` as proof that the run is dead. The answer is about the number, though, not about the run that once had it.

Process ids are reused. If a run with id 412 is killed and a long-lived daemon later gets 412, `kill(412, 0)` succeeds, `process_gone` returns false and the leftover stays until the daemon ends. The test `pid != ::getpid()` produces the same result in a second way: a leftover that carries the cleaning run's own id is never considered gone. In a container that starts the program with the same small id each time, this is probably the usual case rather than a rare one.

The missing fact is whether the process that has the id now can have made the file at all. A process cannot write a file before it starts, so a leftover that was last modified before the current holder of the id started must belong to an earlier holder. Both facts are available: the modification time comes from `lstat`, and Linux publishes the start time of each process under `/proc`.

I consider two alternatives. An advisory lock on each temporary file would be a direct sign of life, but it goes away when the file is closed, and a data set is renamed into place after it is written. Between those two steps a live run's file would look abandoned. Storing the start time in the name would also work, but the documented pattern is `<pid>-<random>`, and leftovers already on disk would gain nothing. Comparing times needs no new name and also works for those old leftovers.

So I keep `process_gone` as the first question and add `run_gone(pid, written)` on top of it. When the process is gone, the answer is true, exactly as today. Otherwise it gets the start time from `start_of` and returns true only if `written` is earlier than that start by more than `kClockSlack`. The own-id case needs no special branch, because the start time of the current process is read in the same way as any other.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks after boot. The second field is the process name in parentheses, and that name may itself contain blanks, parentheses or a line break. I therefore read the whole file, search for the last `)` and count fields from there, where the first one is field 3. For a name such as `a) b`, splitting the text from the beginning would pick the wrong field, while counting from the last parenthesis still reaches the right one.

To turn ticks into a time that can be compared with a file's, I need the boot time. `/proc/stat` has a `btime` line, but some container setups may replace that file with a view of their own, and then it could disagree with the ticks. Subtracting `CLOCK_BOOTTIME` from the current time avoids a second file and uses the clock that the ticks are counted on. With 500000 ticks at 100 ticks per second, the process started 5000 seconds after boot.

The slack is needed because file times come from a clock that can be set. If the clock jumps forward while a run is writing, a file stamped before the jump looks older than its own process. A file server may also stamp files by a clock that differs from the local one. Deleting a live run's file is far worse than leaving a dead one for longer, so I choose a full day, which also covers a hardware clock wrongly kept in local time. A forward jump of more than a day during a live run could still mislead the comparison, and I accept that. A jump backward makes the computed start earlier, which only leads to keeping more.

Take a leftover `data.csv.tmp-412-k3x9q0ab` modified at 1700000000, while id 412 now belongs to a daemon that started at 1700200000. Under the present lines `kill` succeeds, `process_gone` is false and the file stays. Under the new lines the limit is 1700200000 minus 86400, which is 1700113600. The modification time is below it, so the file is removed.

Now take a live run with id 412 that started at 1700200000 and wrote its temporary file at 1700200030. The modification time lies above the limit of 1700113600, so the file is kept, as it is today. If the daemon had instead started at 1700050000, the limit for the leftover from 1700000000 would be 1699963600 and the file would also stay, because it is less than a day older than the process. It then goes when that process has ended, by the existing rule.

In `remove_stale_temps` the loop does not look at the entry's metadata yet, so it gets an `lstat` before the decision. An entry for which `lstat` fails is skipped; most likely another run has just removed or renamed it. I call `lstat` only after the prefix matches and `owner_of` yields an id, so unrelated files in the folder cost nothing extra. `make_work_folder` already fills `st` for its directory and owner checks, so there I only pass `st.st_mtime` along. The modification time of a live run's folder cannot normally precede its process, because the folder is created after the process starts.

When the start time cannot be learned, `start_of` returns `std::nullopt` and `run_gone` answers false for a live id. That covers an unreadable or vanished `/proc` entry, a text that does not parse and a failing clock call. Systems other than Linux get a version of `start_of` that always returns nothing, so they behave as they do now. A process that exits between the two questions also ends there, and its leftover is picked up by a later cleanup.

Callers do not have to change. The CSV writer calls `remove_stale_temps` for the data file and its sidecar before it creates its own temporaries, and the library asks `make_work_folder` for a folder; the signatures and the names stay the same. The difference they can notice is that more old leftovers disappear.

Tests can set the modification time themselves, which is one reason to use it rather than the change time, since that one cannot be set back. On Linux, a file named with the test's own process id and dated well over a day before the test process started should be removed, and the same file with a current time should remain. A WORK folder should be checked in both ways too. A file dated one hour before the process started should stay, which pins down the slack, and a leftover with an id that no longer runs should go whatever its date.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +23,12 @@
 namespace kav {
 
 namespace {
+
+// How much older than a running process a leftover must be, in seconds,
+// before the process id in its name counts as reused.  A day leaves room
+// for a clock that is set while a run is writing, and for a file server
+// whose clock differs from this machine's.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 std::string random_suffix() {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,6 +41,48 @@
 std::string scratch_tag() {
   return std::to_string(::getpid()) + "-" + random_suffix();
 }
+
+#ifdef __linux__
+
+// The start of process `pid` in clock ticks after boot, or -1 when it
+// cannot be read.
+long long start_ticks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The second field is the process's name in parentheses, which may hold
+  // blanks, line breaks and parentheses itself: count from its end.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  // The start is field 22; the first one after the name is field 3.
+  for (int k = 3; k <= 22; ++k)
+    if (!(fields >> field)) return -1;
+  long long ticks = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, ticks);
+  if (ec != std::errc() || end != last || ticks < 0) return -1;
+  return ticks;
+}
+
+// The time at which process `pid` started, comparable to the times of
+// files; nothing when it cannot be learned.
+std::optional<std::time_t> start_of(pid_t pid) {
+  const long long ticks = start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (ticks < 0 || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  const std::time_t boot = std::time(nullptr) - up.tv_sec;
+  return boot + static_cast<std::time_t>(ticks / per_second);
+}
+
+#else
+
+// Other systems have no common way to tell when a process started.
+std::optional<std::time_t> start_of(pid_t) { return std::nullopt; }
+
+#endif
 
 // The process id at the start of "<pid>-<random>", or 0.
 pid_t owner_of(std::string_view rest) {
@@ -43,6 +98,16 @@
 // another user answers EPERM, and counts as running.
 bool process_gone(pid_t pid) {
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the run `pid` that made a file or folder, last modified at
+// `written`, is gone: either no process of that id runs, or the one that
+// does (this one included) started too late to have made it, so that the
+// id has been reused.  When the start is unknown, the run counts as alive.
+bool run_gone(pid_t pid, std::time_t written) {
+  if (process_gone(pid)) return true;
+  const std::optional<std::time_t> start = start_of(pid);
+  return start && written < *start - kClockSlack;
 }
 
 // Gives the new file at `fd` the permissions of the file `target`; false
@@ -98,7 +163,9 @@
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const pid_t pid = owner_of(std::string_view(name).substr(prefix.size()));
-    if (pid > 0 && process_gone(pid)) {
+    struct stat st;
+    if (pid <= 0 || ::lstat(it->path().c_str(), &st) != 0) continue;
+    if (run_gone(pid, st.st_mtime)) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
@@ -115,7 +182,7 @@
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
     const pid_t pid = owner_of(std::string_view(name).substr(prefix.size()));
-    if (pid > 0 && process_gone(pid)) {
+    if (pid > 0 && run_gone(pid, st.st_mtime)) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
